The main window's red problem panel loses messages that still hold. Saving in an editor, or rereading a changed title file, clears whatever stands there, even a problem with the article file or the posting log, and the log's problem is then not told again. An article file problem also stays after the file has been reread successfully.

A file's problem should stand until that file works again (for the log, until a copy is recorded), the user presses the panel or a tag is picked. The newest problem shows first; when it ends, an earlier one still standing should return.

The panel behind `m_problem` holds exactly one message, and nothing records what that message is about. `showProblem` hands any failure to `report`, which replaces whatever stands there. `showCaption` ends with an unconditional `clearMessage()`. So the panel reflects whichever event came last, and not which problems still exist.

The worst effect is in `editorSaved`, which calls `showCaption` after every save. While an editor is open, each text it generates also arrives in the main window, where the posting log is consulted. If the log fails then, its problem is told in a window that is disabled and possibly covered. The user saves, `showCaption` clears the panel, and the message is gone.

It does not come back either. `tellPostLogProblem` remembers the last message in `m_postLogProblem` and returns early when the same one arrives again. That is right for a problem the user has seen, but here the window itself wiped the message. Only the line on the terminal remains, which somebody using a desktop program probably never looks at.

`dataFilesChanged` has the same fault in both directions. Suppose one notice reports the article file and its reload fails: the panel shows the article failure. A second notice names only the title file, which reloads well. Today the success branch calls `showCaption`, so the panel goes empty although the article file is still unreadable. With the new code, the title's success ends only a title problem, and the article failure keeps standing.

Now take the article failure followed by a notice in which the article file reloads well. The present code acts only when `r.ok()` is false, so nothing happens and the panel goes on blaming a file that has just been read. With the new code, that success removes the article entry, and the panel clears if no other problem stands. An open article editor needs care: `reloadUnlessOpen` leaves it alone, so an ok result from it proves nothing about the file. I therefore let a success count only while the article editor is not visible.

The missing piece is the subject of each problem, so I keep the standing problems together with what they are about. `ProblemPanel` derives from `MessageLabel` and holds a small vector of them, at most one per subject, in the order they were told. `tell` drops the old entry for the subject, then either appends and shows the failure or, on success, falls back to the latest entry that remains. `m_problem` keeps its declared type and a small accessor does the cast, so nothing outside this source file has to change.

I considered searching the standing message for a file name, since store failures name their file. That would tie the logic to user-facing wording, and it could not restore a message that had already been replaced. I also considered joining all problems into one text, but the panel has only `ProblemLines`, four lines, before it starts shortening paths. Showing the newest first keeps what appears at the moment of a failure as it is now.

Some failures have no file whose recovery could end them: the lock that could not be taken at start-up, and an address the browser did not open. I call these `Passing`, and they keep going through `showProblem`. `showCaption` now settles only that kind, so they leave the panel on the same occasions as today, while file problems survive a refresh of the tag's name.

The posting log has a trap. `recordPosting` first records the copy and then calls `showPostedMark`, which reads the log. A log that refuses new postings may well still be readable, so if a successful read ended the problem, a failed recording would vanish within the same call. I end the log's problem only when `record` returns an empty string. The cost is that a log which recovers keeps its message until the next copy, which I accept because recording is the log's actual job.

In `tellPostLogProblem` the rule against repeating stays as it is. The difference is that the message is now an entry of its own. At start-up, a log problem told while the title is shown is covered if the article then fails to load. Today that log message is lost; with the new code it reappears as soon as the article file is read again.

Two user actions still empty the panel completely. A press on it calls `putAway`, which forgets every standing problem, because the comment there promises that the tag's name shows again. Showing the next problem on a press would break that promise. Picking a tag also empties it, as `showCaption` does today; both editors have just loaded the tag by then, and a failure of `setLastTag` is told afterwards under its own subject.

The remaining callers have to say which file they mean. `openEditor` derives it from the command and passes the result of `open` on whether it succeeded or not, so opening an editor on a file that reads again also ends that file's problem. `loadTag` settles the title file once it is read, even when the article file then fails. The `saved` connections settle the file of the editor that saved before they call `editorSaved`. A title save therefore no longer hides an article problem.

Re-showing needs one small check. When a success concerns a subject that is not on top, the panel already shows the right text, so `tell` compares the latest entry with `message()` and leaves the panel alone if they match. A new failure is always shown, even with the same wording, as `report` presumably does now.

Tests should pin down the sequences and not just single failures. An article failure must survive a title-only change notice and a title save, and must go once the article file reloads. A log failure raised while an editor is open must still show after the save, and go after a copy that is recorded. A recording failure must remain visible after `pressResult` even though the mark is read right after it. With two problems standing, ending the newer one must bring the older back, and one press must leave the panel empty.

@@ -29,8 +29,65 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What a problem told in the main window's panel is about.
+enum class ProblemOf
+{
+    Passing, // no file to work again: it goes when the tag's name is next shown
+    Settings,
+    TitleFile,
+    ArticleFile,
+    PostLog,
+};
+
+// The main window's problem panel: it keeps every problem that still stands,
+// one for each thing a problem can be about, and shows the one told last.
+// When that one ends, the one told before it shows again.
+class ProblemPanel : public MessageLabel
+{
+public:
+    using MessageLabel::MessageLabel;
+
+    // Shows a failure over the problems that stand; a success ends the
+    // problem that stood about the same thing, and no other.
+    void tell(ProblemOf about, const StoreResult& result)
+    {
+        std::erase_if(m_standing, [about](const Standing& s) { return s.about == about; });
+        if (!result.ok()) {
+            m_standing.push_back({about, result.message()});
+            showMessage(result.message());
+        } else if (m_standing.empty()) {
+            clearMessage();
+        } else if (m_standing.back().message != message()) {
+            showMessage(m_standing.back().message);
+        }
+    }
+    // What the problem was about works again.
+    void settle(ProblemOf about) { tell(about, StoreResult()); }
+    // The user has done with all of them.
+    void putAway()
+    {
+        m_standing.clear();
+        clearMessage();
+    }
+
+private:
+    struct Standing
+    {
+        ProblemOf about;
+        QString message;
+    };
+    std::vector<Standing> m_standing; // the one told last at the end
+};
+
+// The window's panel as what its constructor made it.
+ProblemPanel* problems(MessageLabel* panel)
+{
+    return static_cast<ProblemPanel*>(panel);
+}
 
 const QColor TitleColor(0xC0, 0x00, 0x00);
 const QColor ArticleColor(0x00, 0x00, 0xFF);
@@ -86,11 +143,11 @@
     // A store problem takes the caption line, in red on a small framed panel
     // that grows down over the result boxes as far as the message needs, so
     // that all of it can be read; the boxes keep what they show. A press on
-    // the panel puts it away, and the tag's name shows again.
-    m_problem = new MessageLabel(this, CaptionLine, ProblemLines, MessageLabel::Grow::Down);
+    // the panel puts away every problem standing, and the tag's name shows again.
+    m_problem = new ProblemPanel(this, CaptionLine, ProblemLines, MessageLabel::Grow::Down);
     m_problem->setFont(ControlStyle::font(QStringLiteral("宋体"), 10));
     m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_problem->onDown = [this](QMouseEvent*) { m_problem->clearMessage(); };
+    m_problem->onDown = [this](QMouseEvent*) { problems(m_problem)->putAway(); };
     Pic0 = new PictureBox(this);
     Pic0->setObjectName(QStringLiteral("Pic0"));
     m_titleBox = new ReadOnlyLine(Pic0);
@@ -245,11 +302,9 @@
     layOut();
     if (!loadingProblem.isEmpty())
         showProblem(StoreResult::failure(loadingProblem));
-    if (const StoreResult r = m_titleEditor->loadTag(m_tag); !r.ok())
-        showProblem(r);
+    problems(m_problem)->tell(ProblemOf::TitleFile, m_titleEditor->loadTag(m_tag));
     showTitle(m_titleEditor->generateTitle(), Empty::LeaveEmpty);
-    if (const StoreResult r = m_articleEditor->loadTag(m_tag); !r.ok())
-        showProblem(r);
+    problems(m_problem)->tell(ProblemOf::ArticleFile, m_articleEditor->loadTag(m_tag));
     // Changes from now on are told; the files as loaded are the ones seen.
     m_watcher = new DataDirWatcher(DataDir, this);
     connect(m_watcher, &DataDirWatcher::filesChanged, this,
@@ -279,8 +334,15 @@
     for (KitWindow* collection :
          std::initializer_list<KitWindow*>{m_linkWindow, m_accountWindow, m_searchWindow, m_clippingsWindow})
         m_collections.add(collection);
-    connect(m_titleEditor, &TitleEditor::saved, this, [this] { editorSaved(); });
-    connect(m_articleEditor, &ArticleEditor::saved, this, [this] { editorSaved(); });
+    // A save that went well ends a problem with that editor's file.
+    connect(m_titleEditor, &TitleEditor::saved, this, [this] {
+        problems(m_problem)->settle(ProblemOf::TitleFile);
+        editorSaved();
+    });
+    connect(m_articleEditor, &ArticleEditor::saved, this, [this] {
+        problems(m_problem)->settle(ProblemOf::ArticleFile);
+        editorSaved();
+    });
 }
 
 void MainWindow::layOut()
@@ -443,7 +505,13 @@
 {
     if (!m_postLog)
         return;
-    tellPostLogProblem(m_postLog->record(m_tag, index == 1 ? PostKind::Title : PostKind::Article, text));
+    const QString problem =
+        m_postLog->record(m_tag, index == 1 ? PostKind::Title : PostKind::Article, text);
+    tellPostLogProblem(problem);
+    // Only a recorded posting shows that the log works again: one that takes
+    // no postings may still be read for the mark.
+    if (problem.isEmpty())
+        problems(m_problem)->settle(ProblemOf::PostLog);
     showPostedMark(index);
 }
 
@@ -454,7 +522,7 @@
         return;
     }
     m_postLogProblem = problem;
-    showProblem(StoreResult::failure(problem));
+    problems(m_problem)->tell(ProblemOf::PostLog, StoreResult::failure(problem));
     std::fprintf(stderr, "morrowleaf：%s\n", problem.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -462,14 +530,16 @@
 void MainWindow::showCaption(const QString& name)
 {
     LBq->setText(name);
-    // The name takes the line back from a problem told there.
-    m_problem->clearMessage();
+    // The name takes the line back from a passing problem; one with a file
+    // stands until that file works again.
+    problems(m_problem)->settle(ProblemOf::Passing);
 }
 
 void MainWindow::showProblem(const StoreResult& result)
 {
-    // Told, and nothing more to do here: the caller goes on as the result says.
-    (void)m_problem->report(result);
+    // A problem with no file of its own to work again; those with a file are
+    // told to the panel under that file.
+    problems(m_problem)->tell(ProblemOf::Passing, result);
 }
 
 // Loads a tag into both editors. When a file cannot be read the previous tag
@@ -478,15 +548,17 @@
 {
     if (const StoreResult r = m_titleEditor->loadTag(tag); !r.ok()) {
         (void)m_titleEditor->loadTag(m_tag);
-        showProblem(r);
+        problems(m_problem)->tell(ProblemOf::TitleFile, r);
         return false;
     }
+    problems(m_problem)->settle(ProblemOf::TitleFile);
     if (const StoreResult r = m_articleEditor->loadTag(tag); !r.ok()) {
         (void)m_articleEditor->loadTag(m_tag);
         (void)m_titleEditor->loadTag(m_tag);
-        showProblem(r);
+        problems(m_problem)->tell(ProblemOf::ArticleFile, r);
         return false;
     }
+    problems(m_problem)->settle(ProblemOf::ArticleFile);
     m_tag = tag;
     return true;
 }
@@ -496,8 +568,10 @@
     // The main window waits, disabled, until the editor's save-and-exit; the
     // keyboard goes with the editor and comes back to the command.
     setEnabled(false);
-    if (const StoreResult r = editor->open(m_tag); !r.ok())
-        showProblem(r);
+    const ProblemOf file =
+        command == MainCommand::EditTitle ? ProblemOf::TitleFile : ProblemOf::ArticleFile;
+    const StoreResult opened = editor->open(m_tag);
+    problems(m_problem)->tell(file, opened);
     KeyboardHandover::returnOnHide(editor, An(static_cast<int>(command)));
 }
 
@@ -529,17 +603,20 @@
     // made from. An open editor keeps what is typed: its save tells whether
     // its tag changed meanwhile.
     if (changed(m_titleEditor->store().path()) && !m_titleEditor->isVisible()) {
-        if (const StoreResult r = m_titleEditor->reloadUnlessOpen(); !r.ok()) {
-            showProblem(r);
-        } else {
+        const StoreResult r = m_titleEditor->reloadUnlessOpen();
+        problems(m_problem)->tell(ProblemOf::TitleFile, r);
+        if (r.ok()) {
             // Tag names may have changed too.
             fillTagList();
             showCaption(m_titleEditor->tagNames().value(m_tag));
         }
     }
-    if (changed(m_articleEditor->store().path()))
-        if (const StoreResult r = m_articleEditor->reloadUnlessOpen(); !r.ok())
-            showProblem(r);
+    if (changed(m_articleEditor->store().path())) {
+        const StoreResult r = m_articleEditor->reloadUnlessOpen();
+        // An open editor did not read the file: its success says nothing of it.
+        if (!r.ok() || !m_articleEditor->isVisible())
+            problems(m_problem)->tell(ProblemOf::ArticleFile, r);
+    }
     if (changed(m_searchWindow->store().path()))
         m_searchWindow->storeChanged();
     if (changed(m_linkWindow->store().path()))
@@ -662,11 +739,13 @@
     List1->hide();
     if (!loadTag(row + 1))
         return;
+    // The picked tag's name takes the line back from every problem told before.
+    problems(m_problem)->putAway();
     showCaption(List1->item(row)->text());
     // The next start begins here; a settings file that cannot be written is
     // told, and the program goes on.
     if (const QString problem = m_settings.setLastTag(m_tag); !problem.isEmpty())
-        showProblem(StoreResult::failure(problem));
+        problems(m_problem)->tell(ProblemOf::Settings, StoreResult::failure(problem));
     m_titleEditor->generateTitle();
     m_articleEditor->generateArticle();
 }
